The controller tests call Undo but never Redo; the closest they come is checking that a failed press leaves one redo step. A Redo that put back the wrong window would pass unnoticed. Please cover going forward again. After the recorded clicks are undone one by one, redoing them should give the same window at each point, under the checks Undo already gets. Redoing a failed press should bring back what its dialog wrote. A redo asked for while a selection dialog is open should do nothing, as is already tested for undo.

Undo and Redo are a pair in MainController, but these tests exercise only one of them. The loop over the snapshots calls w.Controller.Undo() and compares each window with before[i], and the dialog that interferes with its own action calls controller->Undo(). The nearest thing to a check of Redo is the count in the failed press test, where RedoSteps() must be 1. That count says a record is waiting to be redone, not that it holds the right window or that Redo puts it back.

The snapshot loop is the best place to begin, because it already has everything a forward walk needs. With three clicks, before holds four snapshots, and the present loop visits indices 2, 1 and 0 and then stops with three undone steps behind it. I let the same loop carry on, so moves 0, 1 and 2 undo to indices 2, 1 and 0, and moves 3, 4 and 5 redo to 1, 2 and 3. The last snapshot, which the present loop skips because it is the starting state, becomes the end point of the way back.

I prefer one loop with two directions to a second loop or a helper. A second loop would duplicate the journal inspection that follows the snapshot comparison. A helper containing QVERIFY would return only from itself on failure, so the test would have to ask afterwards whether it had failed. Computing the index from the move keeps the existing checks where they are and applies them to both directions. The arithmetic is safe with unsigned values: last - 1 - move is used only while move is below last, and move - last + 1 only once move has reached it.

The failed press needs a little more than the count. After Undo, VehicleRow is 0 and Itogo shows "0". Once Redo runs, I expect VehicleRow to be 2 again, since the failing dialog probably writes that row before it throws, and Itogo still to show "0", because no premium is computed on that path. The step counts should then swap: one step to undo and none to redo. A Redo that lost the half-written state would leave VehicleRow at 0, which the present test would not notice.

The third gap is a Redo that arrives while an action is running. The controller's contract says that both Undo and Redo do nothing in that case, yet UndoingSelections can only ask for Undo. I give it a pointer to the member function it calls, with Undo as the default, so undoInsideAnActionDoesNothing behaves exactly as it does today. A separate class would repeat the whole override for the sake of one different call. The comments in UndoingSelections that speak only of undoing have to change with it.

The setup for that case matters, because a Redo with nothing to redo proves nothing. I click KnBox, undo the click, and check that the box is off and that one redo step exists. Then I press the first button, whose dialog calls Redo before it accepts the vehicle of row 2. If the controller wrongly obeyed, KnBox would come back checked. The expected outcome is KnBox unchecked, Kn at 1.0 and VehicleRow at 2.

The step counts after that press say something more. The click on KnBox was undone, so the press is the only step left to undo, and UndoSteps() must be 1. A new change also discards whatever was undone, as the history's contract states, so RedoSteps() must be 0. The zero alone would not show that the inner Redo was ignored, since an obeyed Redo would also use up that step. This is why the state of the box and the undo count are checked beside it.

None of this asks the controller for new behaviour, since the expectations follow from its declared contract and from checks that already exist. What still has to be confirmed is that Redo restores a record the same way Undo does, without running the handlers of the boxes. That is probably so, since both have the same kind of record to put back. If it were not, the extended loop should expose it, either as a differing snapshot or in the journal.

@@ -93,17 +93,20 @@
 };
 
 // Accepts the vehicle of row 2 and, from inside the dialog, asks the controller
-// to undo, as a key reaching the window while a dialog runs would.
+// to undo or redo, as a key reaching the window while a dialog runs would.
 class UndoingSelections : public AddressSelections {
 public:
     bool SelectVehicleType(std::string& caption, bool& isTractor, double& baseRate,
                            std::uint8_t& vehicleRow) override
     {
         // Runs while the button's action is still open and before this dialog has written
-        // anything. If it took effect, it would take back whatever step came before the press.
-        controller->Undo();
+        // anything. If it took effect, it would take back whatever step came before the press, or
+        // bring back one undone before it.
+        (controller->*request)();
         return AddressSelections::SelectVehicleType(caption, isTractor, baseRate, vehicleRow);
     }
+    // What is asked for from inside the dialog: Undo or Redo.
+    void (MainController::*request)() = &MainController::Undo;
     // Not owned. The controller needs the selections in its constructor, so this can be filled
     // only afterwards, and it must be set before a vehicle is chosen.
     MainController* controller = nullptr;
@@ -128,6 +131,7 @@
     void undoRestoresEachControlOnce();
     void failedActionIsAStep();
     void undoInsideAnActionDoesNothing();
+    void redoInsideAnActionDoesNothing();
 };
 
 void TestController::cascadeRunsHandlersInOrder_data()
@@ -279,13 +283,18 @@
         QVERIFY(w.Box(box.toStdString())->Click());
         before.push_back(Snapshot(w));
     }
-    // The condition tests i and then lowers it, so three clicks, giving four snapshots, visit 2, 1
-    // and 0. The last snapshot is the present state and is skipped, and the unsigned index never
-    // wraps inside the body.
-    for (std::size_t i = before.size() - 1; i-- > 0;) {
+    // Back over every click, then forward again: three clicks, giving four snapshots, visit 2, 1
+    // and 0 by Undo and then 1, 2 and 3 by Redo.
+    const std::size_t last = before.size() - 1;
+    for (std::size_t move = 0; move < 2 * last; ++move) {
+        const bool back = move < last;
+        const std::size_t i = back ? last - 1 - move : move - last + 1;
         w.Journal.clear();
         w.StartJournal();
-        w.Controller.Undo();
+        if (back)
+            w.Controller.Undo();
+        else
+            w.Controller.Redo();
         COMPARE_LINES(Snapshot(w), before[i]);
         QStringList written;
         for (const std::string& entry : w.Journal) {
@@ -317,6 +326,11 @@
     QCOMPARE(c.Itogo.Text(), std::string("0"));
     // The failed press can be redone like any other step.
     QCOMPARE(controller.RedoSteps(), std::size_t{1});
+    controller.Redo();
+    QCOMPARE(int(controller.State().VehicleRow), 2);
+    QCOMPARE(c.Itogo.Text(), std::string("0"));
+    QCOMPARE(controller.UndoSteps(), std::size_t{1});
+    QCOMPARE(controller.RedoSteps(), std::size_t{0});
 }
 
 void TestController::undoInsideAnActionDoesNothing()
@@ -340,6 +354,29 @@
     QCOMPARE(controller.RedoSteps(), std::size_t{0});
 }
 
+void TestController::redoInsideAnActionDoesNothing()
+{
+    FakeControls c;
+    UndoingSelections selections;
+    MainController controller(c.Refs(), selections, [] { return std::string(","); });
+    selections.controller = &controller;
+    selections.request = &MainController::Redo;
+    controller.FormCreate();
+    // Gives the redo inside the dialog a step it could bring back.
+    QVERIFY(c.KnBox.Click());
+    controller.Undo();
+    QVERIFY(!c.KnBox.Checked());
+    QCOMPARE(controller.RedoSteps(), std::size_t{1});
+    (controller.*MainButtons[0].Click)();
+    // KnBox stayed unchecked and the car was taken.
+    QVERIFY(!c.KnBox.Checked());
+    QCOMPARE(int(controller.State().VehicleRow), 2);
+    QCOMPARE(controller.State().Kn, 1.0);
+    // The press is the only step, and as a new change it drops the undone click.
+    QCOMPARE(controller.UndoSteps(), std::size_t{1});
+    QCOMPARE(controller.RedoSteps(), std::size_t{0});
+}
+
 // Runs on a QCoreApplication, so no display or platform plugin is needed.
 QTEST_GUILESS_MAIN(TestController)
 #include "test_controller.moc"
